The tests never read an XBM file successfully, and they give the text reader, which accepts XBM or XPM data, only data that it refuses. A reversed bit order in XBM rows, or an XPM file rejected by the text reader, would therefore go unnoticed.

Please cover accepted files. An XBM wider than one byte should give the right monochrome pixels, and the text reader should give the same bitmap as the format's own reader, without any message. Binary image data such as a GIF should be refused by the text reader with its usual error. The PBM round trip should also include a bitmap that came from an XBM file.

The text reader case in the refusal table feeds the word "hello" to `ZamReadTextBitmap` and expects "E:Unknown type of bitmap file pic". That proves the reader can say no, but says nothing about what it does with data it should accept. The reader's header promises XBM first, then XPM, and an error only when the data is neither. The accepting half of that promise is what I want to pin down, together with a plain successful XBM read.

XBM deserves its own pixel check because two bit orders meet in it. An XBM byte holds its leftmost pixel in the lowest bit, whereas `getImageData` gives depth 1 rows with the first pixel in the most significant bit and a set bit for black. A decoder that forgets to turn the bits round still produces a bitmap of the right size and depth, so checking only for a non-null result is not enough.

I choose an image of ten by two pixels with the bytes 0x01, 0x02, 0x80, 0x01. The first row has black pixels at 0 and 9, which `getImageData` should give as 0x80, 0x40. The second row has black pixels at 7 and 8, which should come out as 0x01, 0x80. With the bits left unreversed, the first byte would be 0x01 instead of 0x80, so the comparison fails. The width of ten also makes each row spill into a second byte, and having two rows shows that the second one starts on a fresh byte.

For the text reader I compare its bitmap with the one from the format's own reader instead of writing the expected bytes a second time. Both readers get the same bytes in separate streams, because a stream that has been read once is no longer at its start. The comparison covers depth, pixel bytes, whether there is a mask, and the mask's bytes when there is one. Absolute values are still anchored elsewhere: the XBM test states its four bytes, and the pixmap test states the mask 0xA0. Agreement with a reader checked in that way is therefore a meaningful result.

An XPM file goes through an XBM attempt first, so a complaint from that attempt could leak out even though the read succeeds in the end. I put an `ErrorRecorder` around the text reader's call and expect its lines to be empty. The format's own reader runs before the recorder exists, so that the recorder sees only what the text reader causes, not a message from the first use of the display's colours.

The XPM text currently stands inline in the pixmap test, with a comment explaining that a space is a colour key. Two tests now need the same bytes, so I move the text into a helper in the anonymous namespace, next to the one that ends in `imagefiles::makeGif(layout)`. The explanation of the space goes with it, since that is where the puzzling string now stands. The pixmap test keeps the remark about the mask 1 0 1, and it reads exactly the same characters as before. The XBM text gets a helper as well, because three tests use it.

In the XBM text I put the values on the line after the opening brace, which is how such files are usually laid out. The short name `a` and the `static char` declaration are equally ordinary. The aim is to cover a normal file and not to probe how tolerant the parser is of unusual spacing.

On the refusing side, "hello" is only one kind of wrong input. A more realistic mistake is handing the text reader a binary image, so I add the bytes of `redBlueGif(false)`. They are neither XBM nor XPM, and the header says that such data gets the bad type error, so the expected line is the same as for "hello". This also sends bytes that are not printable text through both attempts.

The round trip currently writes a colour bitmap and a bitmap drawn by hand with `drawDIB`. Adding the XBM bitmap joins the reader's output to `ZamWritePBMBitmap` and gives the loop a monochrome bitmap with more than one row. Its depth is 1, so the existing expectation of "P4" applies to it unchanged. I assert that the XBM read succeeded before the loop, because the loop dereferences each pointer.

The loop traces the depth, which would then be 1 for two of the bitmaps and would no longer tell which one failed. The width does: the hand-drawn bitmap is 9 wide, the XBM one is 10, and the fixture's GIF is 2 by default. I trace the width instead. This affects only the text of a failure, and the loop's expectations stay as strict as they are.

@@ -44,6 +44,18 @@
   layout.controlExtension = transparentBlue;
   layout.transparentIndex = transparentBlue ? 1 : -1;
   return imagefiles::makeGif(layout);
+}
+
+// Ten pixels by two, black at 0 and 9 in the first row and at 7 and 8 in the second. An XBM byte
+// holds its first pixel in the lowest bit.
+std::string tenByTwoXbm() {
+  return "#define a_width 10\n#define a_height 2\nstatic char a_bits[] = {\n  0x01, 0x02, 0x80, 0x01};\n";
+}
+
+// One row of three pixels: red, transparent, red. The second colour's key is a space, so the middle
+// of ". ." is a transparent pixel and not a separator.
+std::string redGapRedXpm() {
+  return "/* XPM */ \"3 1 2 1\" \". c red\" \"  c None\" \". .\"";
 }
 
 }  // namespace
@@ -147,6 +159,10 @@
        [](ZamDisplay* d, std::istream& in, const std::string& n) { return ZamReadTextBitmap(d, in, n.c_str()); },
        "hello",
        {"E:Unknown type of bitmap file pic"}},
+      {"text given a GIF",
+       [](ZamDisplay* d, std::istream& in, const std::string& n) { return ZamReadTextBitmap(d, in, n.c_str()); },
+       redBlueGif(false),
+       {"E:Unknown type of bitmap file pic"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +178,8 @@
 TEST(ZamImageReadersTest, PixmapTransparencyBecomesTheMask) {
   SystemDirectory system;
   ZamDisplay display("ImageReadersTest");
-  // The second colour's key is a space, so the middle of ". ." is a transparent pixel and not a
-  // separator. The mask is therefore 1 0 1, which is 0xA0.
-  std::istringstream in = streamOf("/* XPM */ \"3 1 2 1\" \". c red\" \"  c None\" \". .\"");
+  // The middle pixel is transparent, so the mask is 1 0 1, which is 0xA0.
+  std::istringstream in = streamOf(redGapRedXpm());
   OwnedBitmap bitmap(ZamReadXPMBitmap(&display, in));
   ASSERT_TRUE(bitmap);
   ZamBitmap* mask = bitmap->getMask();
@@ -178,6 +193,47 @@
   EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4), expected);
 }
 
+TEST(ZamImageReadersTest, XbmGivesAMonochromeBitmap) {
+  SystemDirectory system;
+  ZamDisplay display("ImageReadersTest");
+  std::istringstream in = streamOf(tenByTwoXbm());
+  OwnedBitmap bitmap(ZamReadXBMBitmap(&display, in));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->depth(), 1);
+  EXPECT_EQ(bitmap->width(), 10u);
+  EXPECT_EQ(bitmap->height(), 2u);
+  // The bitmap's rows have the first pixel in the top bit, the reverse of the file's order.
+  EXPECT_EQ(pixelBytesOf(bitmap.get()), (std::vector<std::uint8_t>{0x80, 0x40, 0x01, 0x80}));
+  EXPECT_EQ(bitmap->getMask(), nullptr);
+}
+
+TEST(ZamImageReadersTest, TextReaderGivesTheSameAsTheReaderOfTheFormat) {
+  SystemDirectory system;
+  ZamDisplay display("ImageReadersTest");
+  struct Case {
+    const char* name;
+    ZamBitmap* (*read)(ZamDisplay*, std::istream&, const char*);
+    std::string bytes;
+  };
+  const Case cases[] = {{"XBM", ZamReadXBMBitmap, tenByTwoXbm()}, {"XPM", ZamReadXPMBitmap, redGapRedXpm()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream ownIn = streamOf(c.bytes);
+    OwnedBitmap own(c.read(&display, ownIn, "pic"));
+    ASSERT_TRUE(own);
+    // Made only now, so that it hears the text reader alone.
+    ErrorRecorder recorder;
+    std::istringstream textIn = streamOf(c.bytes);
+    OwnedBitmap text(ZamReadTextBitmap(&display, textIn, "pic"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(recorder.lines, std::vector<std::string>());
+    EXPECT_EQ(text->depth(), own->depth());
+    EXPECT_EQ(pixelBytesOf(text.get()), pixelBytesOf(own.get()));
+    ASSERT_EQ(text->getMask() == nullptr, own->getMask() == nullptr);
+    if (own->getMask()) EXPECT_EQ(pixelBytesOf(text->getMask()), pixelBytesOf(own->getMask()));
+  }
+}
+
 TEST(ZamImageReadersTest, WrittenPbmAndPpmReadBackTheSame) {
   SystemDirectory system;
   ZamDisplay display("ImageReadersTest");
@@ -188,8 +244,12 @@
   const std::uint8_t bits[] = {0xA5, 0x80};
   OwnedBitmap mono(new ZamBitmap(&display, 9, 1, 1));
   mono->drawDIB(ZamRect{0, 0, 9, 1}, bits, 2);
-  for (ZamBitmap* bitmap : {colour.get(), mono.get()}) {
-    SCOPED_TRACE(bitmap->depth());
+  std::istringstream xbmIn = streamOf(tenByTwoXbm());
+  OwnedBitmap xbm(ZamReadXBMBitmap(&display, xbmIn));
+  ASSERT_TRUE(xbm);
+  for (ZamBitmap* bitmap : {colour.get(), mono.get(), xbm.get()}) {
+    // Two of the bitmaps share a depth, but each has a width of its own.
+    SCOPED_TRACE(bitmap->width());
     std::ostringstream out(std::ios::out | std::ios::binary);
     ASSERT_EQ(ZamWritePBMBitmap(bitmap, out), 1);
     // The bitmap's depth picks the format: P4 for one bit, P6 for the colour bitmap.
